Closing the terminal that the application runs in, or ending the session, sends it SIGHUP. Only SIGTERM and SIGINT are handled today, so a hang-up kills the process on the spot and skips the orderly quit that includes saving. SIGHUP should end the application the same way as the other two, and received() should report it. If SIGHUP is already ignored when the signals are installed, as under nohup, it must stay ignored. Because one closing terminal can send SIGHUP twice, a hang-up that follows another termination signal must not ask the loop to quit again. SIGTERM and SIGINT keep their present behaviour.

terminationSet() puts SIGTERM and SIGINT into the set, and install() blocks that set so that the signals wait to be read. SIGHUP is not a member, so it keeps whatever action the process has for it, and by default that action is to terminate. A user who closes the terminal window therefore loses the orderly quit that the same user gets from Ctrl-C. The main program asks received() whether a signal came and then calls delegate.terminate(), and a process killed by SIGHUP never gets that far.

The natural place for the new signal is the existing set, because the descriptor, the waiting thread and received() already treat its members alike. received_ holds a plain signal number, so SIGHUP, which is 1 on Linux, fits without any new state. A separate handler installed with sigaction would bring async-signal-safety rules that the descriptor avoids, and it would give the same event a second path to the loop.

Adding SIGHUP unconditionally would be wrong, however. nohup works by starting a program with SIGHUP ignored, and Linux keeps a blocked signal pending even when its action is to ignore it. signalfd would then deliver the hang-up, and the application would quit in exactly the case where the user asked it to survive. So I check the current action before blocking and leave SIGHUP out of the set when that action is SIG_IGN.

That check applies to SIGHUP alone. A shell without job control can start background programs with SIGINT ignored, and today SIGINT is watched regardless of that. Applying the same rule to SIGINT might be defensible, but it would change what present users get, so SIGTERM and SIGINT stay in the set unconditionally.

I keep two sets apart: the full one from terminationSet(), and the one that install() really blocks, which may lack SIGHUP. The destructor goes on using the full set. If it repeated the SIG_IGN check, and the program had begun to ignore SIGHUP after install(), the check would leave SIGHUP out and the signal would stay blocked after destruction. Unblocking a SIGHUP that was left out because it is ignored does no harm, since it is still ignored afterwards. The failure path in install() already unblocks its local set, so it undoes just what was blocked.

The waiting thread needs one more decision. Today any batch of signals it reads leads to loop.quit(), including repeats. A hang-up is special because one closing terminal can produce two of them, one from the kernel and one from the shell that passes it on to its jobs. The run loop promises that each quit() ends one run(), and that a quit() made before run() makes that run() return at once. A second hang-up could therefore cut short a later run() that the shutdown may depend on.

I considered asking the loop to quit only for the first signal of any kind, which would be simpler. It would also change what a second Ctrl-C does, and a user may rely on that when shutdown drags on. So the narrower rule is that a signal asks for a quit if it is the first one recorded or if it is not SIGHUP. The result of compare_exchange_strong already says whether the signal is the first, so no further member is needed.

Take a single SIGHUP with the default action. Under the present lines it is outside the set, the process terminates, and nothing is stored in received_. Under the new lines the thread reads it, the exchange turns received_ from 0 into 1, and quit() is called. If another SIGHUP is read later, the exchange fails, the signal is SIGHUP, and quit() is not called again. For SIGINT followed by SIGTERM, received_ is 2 and each batch still asks for a quit, as it does now.

Mixed orders follow from the same rule. SIGTERM followed by SIGHUP leaves 15 and the hang-up adds no request, because the loop has already been asked. SIGHUP followed by SIGINT leaves 1, and the SIGINT does ask again, like any repeated interrupt. If several signals are pending at the same moment, the system does not promise which one is read first, so a test should not rely on that order. The class comment in the header still speaks of two signals and should get a matching word separately.

A test should set SIGHUP to its default action, install, send the process a SIGHUP, and expect the loop to return and received() to give SIGHUP. A second test should ignore SIGHUP before installing, send it, and expect received() to stay empty, followed by a SIGTERM that is still reported. A third should count quit() calls on a small RunLoop of its own and send two hang-ups, the second after the first is recorded, expecting one call. Each test has to restore the action it changed, since that belongs to the whole process.

@@ -1,9 +1,11 @@
 /*
- * Turns SIGTERM and SIGINT into a readable descriptor, served by a thread that records the first
- * signal and asks the run loop to quit. The signals are blocked before the descriptors are opened
- * and the thread started: a signal left unblocked would take its normal action instead of waiting
- * to be read, and the thread inherits the mask. Destruction first ends and joins the thread, then
- * closes the descriptors it polls and unblocks the signals.
+ * Turns SIGTERM, SIGINT and SIGHUP (the terminal closed or the session ended) into a readable
+ * descriptor, served by a thread that records the first signal and asks the run loop to quit. A
+ * SIGHUP that is ignored at the time of installing, as nohup arranges, is left ignored. The
+ * signals are blocked before the descriptors are opened and the thread started: a signal left
+ * unblocked would take its normal action instead of waiting to be read, and the thread inherits
+ * the mask. Destruction first ends and joins the thread, then closes the descriptors it polls and
+ * unblocks the signals.
  */
 #include "Quorvel/Controller/TerminationSignals.hpp"
 
@@ -27,13 +29,29 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Whether the process ignores `signal` at the moment.
+bool isIgnored(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The termination signals to block and read. An ignored SIGHUP is left out: Linux keeps a blocked
+// signal pending even when it is ignored, so watching it would end a program started with nohup at
+// the very hang-up it is meant to survive. SIGTERM and SIGINT are watched in any case.
+sigset_t watchedSet() {
+  sigset_t set = terminationSet();
+  if (isIgnored(SIGHUP)) sigdelset(&set, SIGHUP);
   return set;
 }
 
 }  // namespace
 
 base::Result<std::unique_ptr<TerminationSignals>> TerminationSignals::install(base::RunLoop& loop) {
-  sigset_t set = terminationSet();
+  sigset_t set = watchedSet();
   if (int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
     return base::Error{"cannot block the termination signals: " + base::errnoText(error)};
   }
@@ -68,16 +86,19 @@
     // into the loop.
     if (entries[1].revents != 0) return;
     signalfd_siginfo info{};
-    bool any = false;
+    bool askToQuit = false;
     while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       // The exchange succeeds only while received_ is 0: SIGINT (2) followed by SIGTERM (15)
       // leaves 2.
       int expected = 0;
-      received_.compare_exchange_strong(expected, static_cast<int>(info.ssi_signo));
-      any = true;
+      int signal = static_cast<int>(info.ssi_signo);
+      bool first = received_.compare_exchange_strong(expected, signal);
+      // One closing terminal can send SIGHUP twice, from the kernel and from the shell. Each quit()
+      // ends one run(), so a hang-up after the first signal must not end a later run() as well.
+      if (first || signal != SIGHUP) askToQuit = true;
     }
     // quit() may be called from any thread; the loop stops at its next task.
-    if (any) loop.quit();
+    if (askToQuit) loop.quit();
   }
 }
 
@@ -97,6 +118,8 @@
   }
   if (stop_ >= 0) ::close(stop_);
   if (fd_ >= 0) ::close(fd_);
+  // The full set rather than watchedSet(): SIGHUP may have become ignored since install(), and
+  // would then stay blocked. Unblocking one that was left out changes nothing while it is ignored.
   sigset_t set = terminationSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
